The item judging tests record only the counter of each question that reaches the filter. They cannot tell which instance was asked about or in which pass, and they judge in the visible pass only. A judgement that asked about the wrong instance, or dropped the hidden pass flag, could go unnoticed. The tests should show which instance and pass each recorded question belongs to. They should cover the hidden pass without a tree, both with nothing spared and with a spared parent, including a switch between passes on the same object. Existing checks stay.

`Judge` installs an `onAsked` hook on the stage's filter, and that hook keeps a single argument, the counter pointer. The instance and the `bool` for the pass are unnamed parameters and get lost. The tests can therefore say how many questions were asked and that no counter came with them, but not what the questions were about. The judging calls also pass `false` for the hidden pass, so the value `true` is never tried here.

The gap matters most in the test with a spared "a". It expects "a" and "b" to stay, "c" to go, and `counters.size()` to be 1. The reader has to infer that the one question was about "c". Nothing states it, and a failure of the size check would print two numbers without saying which instance had been asked about unexpectedly.

`Stage` already has a notation for this: its own hook appends the instance name to `asks`, with a stroke behind it for the hidden pass. `Judge` replaces that hook, so `stage.asks` stays empty in these tests. I cannot simply leave the stage's hook in place, because it increments through the counter pointer, and without a tree that pointer is null. So `Judge` gets an `asks` list of its own, filled with `NameOf` and the same stroke.

I considered replacing `counters` with a list of small structs holding name, pass and counter. That would put everything in one place, but the existing checks on `counters` would have to be rewritten, and a plain struct without a printer gives poor output when a gtest comparison fails. Two parallel lists keep the old checks exactly as they are, and `Names` prints as readable strings. The hook appends to both lists, so they always have the same length.

For the hidden pass without any exemption, I take "root[a b]", let "a" through in the visible pass and hide "a" in the hidden pass. The expected answers are then exactly opposite: "a" gives false and "b" true in the visible pass, while "a" gives true and "b" false in the hidden one. If `_IsItemFilteredOut` ignored its `hiddenPass` argument, two of the four answers would be wrong. The recorded questions should be "a", "b", "a'" and "b'", with four null counters. With the present hook the same four calls would leave four null pointers and no trace of the pass.

For sparing, `_FindExemption` takes only the item and not the pass, so an exemption has to hold in both. I use "root[a[b[c]]]" with "a" spared and hide "a" and "b". The visible pass lets nothing through, so both passes reject "a" and "b", and only the exemption can keep them in. "c" is outside the exemption and gets the filter's own answer: filtered out in the visible pass and kept in the hidden one.

`BuildTreeInfo` remembers the parent whose children it judged last, and this state is shared by both passes. That is why the spared case runs visible, hidden and visible again on one `Judge`, instead of using a fresh object for each pass. The expected questions are "c", "c'" and "c". If a remembered parent from one pass led to a wrong answer in the next, either an answer or this list would differ.

The existing cases can also say more. In the first test the two questions must be about "a" and "b", in that order. In the spared test the single question must be about "c". For the null instance `NameOf` returns "...", so that test can state that the null instance itself reached the filter. The checks on the counters stay beside the new ones, because they pin down something else: that no counter is passed without a tree, or how many questions there were.

I leave judging with a tree out of this. A tree brings forced judging, the additional check and the recording of matches, which is a different subject from single instances outside of a build. The new list would serve such a test as well, but `Judge` passes null for the event and the lock and is meant for the simple case. The opening comment of the tests speaks only of the counter pointer being recorded, so it has to mention the instance and the pass too.

The new checks rest on how the program behaves today. With an empty spared set, `_IsItemFilteredOut` goes straight to the filter with the pass it was given. With a spared one, it returns before asking whenever there is an exemption. `Hide` and `LetThrough` keep separate name sets, so setting one does not disturb the other, and `Judge` replaces only `onAsked`, never the function that answers. Nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Tests two things. The first is how a BuildTreeInfo judges single instances when no tree is being
  * built. The second is how ColumnSortOrder orders two rows by one property. Judge builds a
- * BuildTreeInfo from a Stage's filter, additional info and spared set, and records the counter
- * pointer of every question the filter gets. The tests then call _IsItemFilteredOut directly and
- * check both the answers and the recorded counters. TwoRows sets the "Physical"/"Mass" property of
+ * BuildTreeInfo from a Stage's filter, additional info and spared set, and records the instance,
+ * pass and counter pointer of every question the filter gets. The tests call _IsItemFilteredOut
+ * directly and check both the answers and the records. TwoRows sets the "Physical"/"Mass" property of
  * two instances and asks the sort order for instances and for nodes, which must give the same
  * answer.
  */
@@ -19,13 +19,19 @@
   explicit Judge(Stage& stage) : info(stage.filter, stage.additionalInfo, nullptr, nullptr, stage.spared)
   {
     // The hook captures this, so a Judge must outlive every question put to the stage's filter.
-    // Each question appends its counter argument, which may be null.
-    stage.filter.onAsked = [this](const Instance&, std::set<Instance>&, bool, du::SmartPtr<du::RefCounted>&,
-                                  unsigned int* count) { counters.push_back(count); };
+    // It replaces the stage's own hook, which counts through the counter and so cannot take a null
+    // one. Each question appends to both lists.
+    stage.filter.onAsked = [this](const Instance& instance, std::set<Instance>& /*selected*/, bool hiddenPass,
+                                  du::SmartPtr<du::RefCounted>& /*additionalInfo*/, unsigned int* count) {
+      asks.push_back(NameOf(instance.Get()) + (hiddenPass ? "'" : ""));
+      counters.push_back(count);
+    };
   }
 
   OpenTree::BuildTreeInfo info;
-  // One entry per question, in the order asked, so its size is the number of questions.
+  // Both lists have one entry per question, in the order asked, so their size is the number of
+  // questions. The names are written as in Stage::asks: with a stroke for the hidden pass.
+  Names asks;
   std::vector<unsigned int*> counters;
 };
 
@@ -38,8 +44,27 @@
   EXPECT_FALSE(judge.info._IsItemFilteredOut(stage.kernel["a"], false, nullptr));
   EXPECT_TRUE(judge.info._IsItemFilteredOut(stage.kernel["b"], false, nullptr));
 
-  // Each of the two calls asked the filter once, and neither passed a counter.
+  // Each of the two calls asked the filter once, about its own instance, and neither passed a
+  // counter.
+  EXPECT_EQ(judge.asks, (Names{"a", "b"}));
   EXPECT_EQ(judge.counters, (std::vector<unsigned int*>{nullptr, nullptr}));
+}
+
+// The two passes give opposite answers for both instances, so a question in the wrong pass shows.
+TEST(ItemJudging, WithoutATree_AsksInThePassItIsGiven)
+{
+  Stage stage("root[a b]");
+  stage.LetThrough({"a"});
+  stage.Hide({"a"});
+  Judge judge(stage);
+
+  EXPECT_FALSE(judge.info._IsItemFilteredOut(stage.kernel["a"], false, nullptr));
+  EXPECT_TRUE(judge.info._IsItemFilteredOut(stage.kernel["b"], false, nullptr));
+  EXPECT_TRUE(judge.info._IsItemFilteredOut(stage.kernel["a"], true, nullptr));
+  EXPECT_FALSE(judge.info._IsItemFilteredOut(stage.kernel["b"], true, nullptr));
+
+  EXPECT_EQ(judge.asks, (Names{"a", "b", "a'", "b'"}));
+  EXPECT_EQ(judge.counters, std::vector<unsigned int*>(4, nullptr));
 }
 
 // With "a" spared, "a" and its child "b" stay in although the filter lets nothing through, while
@@ -54,6 +79,24 @@
   EXPECT_FALSE(judge.info._IsItemFilteredOut(stage.kernel["b"], false, nullptr));
   EXPECT_TRUE(judge.info._IsItemFilteredOut(stage.kernel["c"], false, nullptr));
   EXPECT_EQ(judge.counters.size(), 1u);
+  EXPECT_EQ(judge.asks, (Names{"c"}));
+}
+
+// Both passes reject "a" and "b", which stay all the same. "c" is not exempt and gets the answer of
+// the pass it is judged in, whichever pass went before.
+TEST(ItemJudging, WithoutATree_SparesInBothPasses)
+{
+  Stage stage("root[a[b[c]]]");
+  stage.Spare("a");
+  stage.Hide({"a", "b"});
+  Judge judge(stage);
+
+  for (const bool hiddenPass : {false, true, false}) {
+    EXPECT_FALSE(judge.info._IsItemFilteredOut(stage.kernel["a"], hiddenPass, nullptr));
+    EXPECT_FALSE(judge.info._IsItemFilteredOut(stage.kernel["b"], hiddenPass, nullptr));
+    EXPECT_EQ(judge.info._IsItemFilteredOut(stage.kernel["c"], hiddenPass, nullptr), !hiddenPass);
+  }
+  EXPECT_EQ(judge.asks, (Names{"c", "c'", "c"}));
 }
 
 TEST(ItemJudging, OfNoInstance_IsLeftToTheFilterAlsoWhereOthersAreSpared)
@@ -68,6 +111,8 @@
   // A null instance is not taken for a spared one: the filter is asked and its answer of true is
   // returned.
   EXPECT_TRUE(judge.info._IsItemFilteredOut(Instance(), false, nullptr));
+  // The dots are the name of a null instance.
+  EXPECT_EQ(judge.asks, (Names{"..."}));
 
   EXPECT_EQ(judge.counters.size(), 1u);
 }
